The loop menu tests stop at the player once a row has been picked: they check the loaded loop's name, but none of them looks at the menu again. A tick left on the previous loop, or a tick lost because a long name is shown shortened, would go unnoticed, although the tick is what tells the user which loop is in. Please cover the menu as it opens the next time after an ordinary pick, after picking a loop with a long name, and after picking a loop that has since gone, when the menu should list what remains with no tick.

The loop menu tests treat a pick as finished when the player holds the right name. After the press on "Voice", the test waits until `loaded (player)` gives "Voice", compares `playing`, and ends. The long-name test ends on the same kind of wait, and the stale-pick test checks that the name is still empty before it moves on to an empty list. The user, however, learns which loop is in from the tick in the menu, and nothing reads that tick once a pick has been made.

A concrete case shows the gap. Suppose the menu took its tick from something remembered at the first opening and not from the player. After the pick, `loaded (player)` would be "Voice", `playing` would match, and the present checks would pass, while the next menu still ticked "Guitar". With the new check, the ticked rows would come back as a list holding "Guitar", the expected list holds "Voice", and the test fails with both in its message. When the menu is right, both lists hold "Voice" alone.

The long name is the more interesting input. The row is found there by `row`, its text as displayed, while the player ends up with the whole `name`. A menu that decided its tick by comparing the displayed text with the player's name would load the loop correctly and still never tick it. The present wait cannot notice that, because it compares only `name`. The new check expects exactly one ticked row, and its text must be `row`, the same shortened text that was pressed.

I read the ticks as a list of row titles and do not ask single rows whether they are checked. A list gives the missing tick, the extra tick and the misplaced tick in one comparison, and it covers the heading as well. `tickedRows` goes through the menu's direct children and their accessibility handlers, so it depends on what the menu tells assistive technology and not on pixels. A picture comparison could also find a tick, but it would tie the test to the look's drawing.

Opening the menu again needs some care with timing. A picked menu may still be on screen when the player's name changes, so a plain wait for any menu could end at once and hand back the old one, with the old tick. `reopenLoopMenu` therefore waits until no menu is left, then calls `showLoopMenu`, and then waits for the new menu. It returns null if either wait runs out, and each test asserts on that before using the pointer. I call `showLoopMenu` directly because a second click at the same place would also have to be kept from counting as a double-click, and the click path is not the question here.

The stale pick gets a check on the rebuilt menu too. At that point the player has no loop loaded and, as far as I can tell from the test's set-up, "Drums" is the only loop left in its list. The reopened menu should then show the heading and "Drums", with nothing ticked. This pins down that the ignored pick leaves no trace in the menu, which the empty player name alone does not say.

That third check has a consequence for the lines after it. The test goes on to clear the loops and calls `showLoopMenu` once more, then probably waits for a menu to appear. If my reopened menu were still there, that wait could end on it, and the expectations for the empty list would be read from the wrong window. So the test calls `closeMenus`, which dismisses every popup menu and waits until none is left, before it continues. The other two tests end right after their new checks, and the rig's destructor should close whatever menu is open, though that is worth confirming.

All existing checks stay as they are, and the new ones come after those on the player, so a failure in loading is still reported first. The editor needs no change: `showLoopMenu` is already public, and picks still load as before. I also save a picture of the reopened menu in the ordinary and long-name cases, so that a failing tick can be looked at as well as read.

@@ -127,6 +127,30 @@
         loops.add (test::writeWav (folder.getChildFile (juce::String (name) + ".wav"), 48000.0, 1, 4800, 16,
                                    [] (int, int k) { return (k % 48) / 96.0f; }));
     return loops;
+}
+
+/** The texts of a menu window's ticked rows, in order, as its accessibility tells them. */
+juce::StringArray tickedRows (juce::Component& menu)
+{
+    // Asks every row, the heading too, so that a tick too many shows as well as a missing one.
+    juce::StringArray ticked;
+    for (auto* row : menu.getChildren())
+        if (auto* handler = row->getAccessibilityHandler())
+            if (handler->getCurrentState().isChecked())
+                ticked.add (handler->getTitle());
+    return ticked;
+}
+
+/** The loop menu opened afresh after a pick; null when the old one stays or no new one comes in time. */
+juce::Component* reopenLoopMenu (EditorOnScreen& rig)
+{
+    // The picked menu may still be closing, and must not be taken for the new one.
+    if (! pumpUntil ([] { return menus().empty(); }))
+        return nullptr;
+    rig.editor->showLoopMenu();
+    if (! pumpUntil ([] { return ! menus().empty(); }))
+        return nullptr;
+    return menus().back();
 }
 
 juce::String loaded (vendrel::appkit::LoopPlayer& player)
@@ -346,6 +370,12 @@
         // change from Guitar to Voice.
         ASSERT_TRUE (pumpUntil ([&player] { return loaded (player) == "Voice"; }));
         EXPECT_EQ (player.playing.load(), playing);
+
+        // The next menu must tick the picked loop, and no longer the one before it.
+        auto* reopened = reopenLoopMenu (rig);
+        ASSERT_NE (reopened, nullptr);
+        EXPECT_EQ (tickedRows (*reopened), juce::StringArray ({ "Voice" }));
+        testing_support::savePicture (testing_support::snapshot (*reopened), "reopened");
     }
 }
 
@@ -378,6 +408,12 @@
     // pick may not depend on what the row displays.
     rowNamed (*menu, row)->getActions().invoke (juce::AccessibilityActionType::press);
     ASSERT_TRUE (pumpUntil ([&player, &name] { return loaded (player) == name; }));
+
+    // The tick belongs to the loop, so a row whose text is not the whole name gets it all the same.
+    auto* reopened = reopenLoopMenu (rig);
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_EQ (tickedRows (*reopened), juce::StringArray ({ row }));
+    testing_support::savePicture (testing_support::snapshot (*reopened), "reopened");
 }
 
 TEST (EditorMenusWindow, ALoopPickThatNoLongerExistsAndAnEmptyFolderDoNothing)
@@ -398,6 +434,14 @@
     // chance to run before the name is checked.
     testing_support::pumpMessages();
     EXPECT_EQ (loaded (player), "");
+
+    // The next menu lists what is left, and ticks nothing because nothing is loaded.
+    auto* reopened = reopenLoopMenu (rig);
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_EQ (rowsOf (*reopened), juce::StringArray ({ "A loop in place of the input", "Drums" }));
+    EXPECT_TRUE (tickedRows (*reopened).isEmpty());
+    // Closed here, so that the wait below can only end on the menu of the empty list.
+    testing_support::closeMenus();
 
     player.loops.clear();
     rig.editor->showLoopMenu();
